The Yes and No buttons of the question windows have no keys of their own. Their texts come from the word table with ampersands doubled, so no letter in them can act as a shortcut, and a keyboard user has to move the focus to No before pressing it. Give Yes and No an Alt+letter key taken from their own texts in the current language. The two keys must never be the same, and a button's tooltip should tell its key. The texts on the buttons must stay exactly as they are.

putWords sets the texts of yes_ and no_ through ButtonText, and ButtonText replaces every "&" with "&&". Qt derives a button's shortcut from a single ampersand in its text, so a doubled one yields a literal character and no shortcut. As a result yes_ and no_ have an empty shortcut() after every call to putWords, whatever the word table holds.

That matters most for No. Yes is the default button, so Enter serves it, while Esc ends the window without an answer, which is a different result from No. The connection on no_ calls answerWith(0) when the button is clicked, and nothing in putWords gives that click a key. A keyboard user therefore has to tab to No first, in a window whose whole purpose is a quick answer.

The doubling itself is right and should stay. The word table is translated text, and the callers use ButtonText for group titles and radio buttons as well, where an ampersand has to show as written. If ButtonText began to let single ampersands through, those controls would change too, and a translation that contains a plain "&" would lose it on screen. The key has to come from somewhere other than the markup in the text.

I could insert an ampersand before the chosen letter in the text of yes_ and no_ only, which would also give the usual underline. However, text() would then return something other than the escaped word, and any code or test that reads the button text would notice. Calling setShortcut leaves the text alone. The cost is that no underline shows the key, so I put the key's native text in the tooltip, where it can be discovered.

I choose Alt plus a letter rather than the bare letter. It is the combination Qt uses for ordinary button mnemonics, so it behaves as users expect. It also keeps a stray keystroke from answering a delete question. The shortcut goes through the button's normal click, so No still answers 0 through the existing connection, and Yes should likewise follow the path that a mouse click takes.

The letter is the first one in the button's text, in upper case, with digits, spaces and punctuation passed over. For the texts "Yes" and "No", both shortcuts are empty under the present lines. Under the new lines they become Alt+Y and Alt+N, and the tooltips carry the same combinations. A word-table text of "&Yes" still puts "&&Yes" on the button, and its key is Alt+Y because the ampersand is not a letter.

The two keys must differ, because Qt treats a shortcut shared by two buttons as ambiguous and clicks neither. So No takes its first letter that Yes has not taken: "Sim" and "Sem" give Alt+S and Alt+E. If all the letters of No are the one Yes took, No keeps that letter and Yes moves to another one, so "Nai" and "N" give Alt+A and Alt+N. Only when the text of No has no letter, or the two texts hold a single distinct letter between them, does No go without a key.

Order matters inside putWords. QAbstractButton::setText replaces or clears the previous shortcut when the text changes, so the keys have to be set after both texts. Setting them there also ties them to the words: each time putWords runs with a new translation, the keys and tooltips are computed again. The letters have to be picked from the raw words, with both texts known, because the key of one button depends on the other.

A translation file that is too short can leave words empty. An empty text has no letter, so the helper returns a null QChar, and the button gets an empty QKeySequence together with an empty tooltip. That also removes any key left from an earlier language. Word-table texts are the built-in Russian ones or come from Windows-1251 files, so their letters are Latin or Cyrillic and can be typed. The user does need a keyboard layout that has the letter, which is the same condition that an ordinary mnemonic carries.

The delete question can disable Yes through setYesEnabled. Nothing needs to be added there, because a disabled QPushButton does not click from its shortcut any more than from the mouse. I only want a comment to say so, since it is now part of what that function controls. The window size does not move either: FixQuestionSize works from sizeHint(), and neither a shortcut nor a tooltip contributes to it.

A test should fill a word table with known texts, show a question window and read shortcut() and toolTip() on both buttons. It should cover distinct first letters, a shared first letter, a No text made only of the letter Yes would take, and empty words. It should also check that text() is still the escaped word. A second show after a language change should give the new keys. If a test sends the key itself, it has to wait for the answer, because Qt animates a click that comes from a shortcut and does not emit clicked at once.

@@ -3,15 +3,18 @@
  * line of a 16 by 16 picture beside a plain-text question, a size fix with a floor, and button
  * text with ampersands doubled. QuestionWindow builds on them: the constructor sets the frame and
  * adds the question line, addButtons adds the yes and no buttons, and putWords fills caption,
- * question and button texts from word-table lines counted from captionLine_, then fixes the size.
- * showEvent calls applyWords before the window appears.
+ * question and button texts from word-table lines counted from captionLine_, gives Yes and No
+ * their Alt keys from the letters of those texts, then fixes the size. showEvent calls applyWords
+ * before the window appears.
  */
 #include "editing/ui/question_parts.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +23,50 @@
 #include "files/word_table.h"
 
 namespace pelmar {
+
+namespace {
+
+// The first letter of text, in upper case, that is not except; a null QChar when there is none.
+// Digits, spaces and punctuation are passed over.
+QChar FirstLetter(const QString& text, QChar except = QChar()) {
+    for (const QChar c : text) {
+        if (!c.isLetter()) continue;
+        const QChar letter = c.toUpper();
+        if (letter != except) return letter;
+    }
+    return QChar();
+}
+
+// The letters that press Yes and No together with Alt; null for a button without a key.
+struct AnswerLetters {
+    QChar yes;
+    QChar no;
+};
+
+// Never the same letter twice, since Qt presses neither button on a shared key; for example "Sim"
+// and "Sem" give S and E.
+AnswerLetters PickAnswerLetters(const QString& yes, const QString& no) {
+    AnswerLetters letters;
+    letters.yes = FirstLetter(yes);
+    letters.no = FirstLetter(no, letters.yes);
+    if (letters.no.isNull()) {
+        // No has only the letter Yes took: No keeps it when Yes has another one.
+        const QChar shared = FirstLetter(no);
+        const QChar other = FirstLetter(yes, shared);
+        if (!shared.isNull() && !other.isNull()) letters = {other, shared};
+    }
+    return letters;
+}
+
+// The tooltip tells the key, as the button's text does not mark it. A null letter clears both.
+void SetAnswerKey(QPushButton& button, QChar letter) {
+    QKeySequence key;
+    if (!letter.isNull()) key = QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+    button.setShortcut(key);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void SetQuestionFrame(QDialog& window) {
     // Above the object dialogs, which stay on top of the main window.
@@ -54,7 +101,8 @@
     window.setFixedSize(window.sizeHint().expandedTo(least));
 }
 
-// Doubled so an ampersand in the word table shows literally instead of marking a shortcut.
+// Doubled so an ampersand in the word table shows literally instead of marking a shortcut; the
+// keys of Yes and No are set apart from their texts, in putWords.
 QString ButtonText(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
 
 QuestionWindow::QuestionWindow(const char* name, const WordTable& words, WordNo captionLine, const QIcon& icon,
@@ -89,6 +137,7 @@
     connect(no_, &QPushButton::clicked, this, [answerWith] { answerWith(0); });
 }
 
+// A disabled Yes does not answer to its Alt key either.
 void QuestionWindow::setYesEnabled(bool on) { yes_->setEnabled(on); }
 
 std::string QuestionWindow::word(int line) const { return words_.WordLine(captionLine_ + line); }
@@ -98,8 +147,15 @@
 void QuestionWindow::putWords(int yes, QSize least) {
     setWindowTitle(QString::fromStdString(word(0)));
     question_->setText(QString::fromStdString(word(1)));
-    yes_->setText(ButtonText(word(yes)));
-    no_->setText(ButtonText(word(yes + 1)));
+    const std::string yesWord = word(yes);
+    const std::string noWord = word(yes + 1);
+    yes_->setText(ButtonText(yesWord));
+    no_->setText(ButtonText(noWord));
+    // After both texts, because setText replaces the shortcut a button had.
+    const AnswerLetters letters =
+        PickAnswerLetters(QString::fromStdString(yesWord), QString::fromStdString(noWord));
+    SetAnswerKey(*yes_, letters.yes);
+    SetAnswerKey(*no_, letters.no);
     FixQuestionSize(*this, least);
 }
 
